When a Mandarin pinyin dictionary file is cut short or holds invalid UTF-8, the resulting `LoadError` names the kind of part that failed, such as "singles pinyin payload", but not where in the file the bad record is. These files are headerless binary sequences of records, so the part name alone leaves a maintainer searching by hand. A `LoadError` from either parser should also carry the number of the failing record and the byte offset where it starts, readable as a standard nested exception. The `what()` text, `part()` and the parsed results must stay as they are.

Both parsers walk a sequence of variable-length records, and each failure ends in a `LoadError` built from a part name alone. `parseSingles` throws "singles" when fewer than five bytes are left for the fixed part, `parsePhrases` throws "phrases" or "phrases payload", and the reader's `text` and `readings` throw the names they receive. The reader knows `offset_` at each of these points, but that knowledge is lost with the throw. The record count is not kept at all, because the loops only ask whether the reader is at its end.

This matters because the format has no header and no index. A wrong length byte early in the data shifts everything after it, and the failure may only surface some records later. "singles pinyin payload" is then equally true of the first record and of the last. With a record number and a start offset, someone can go straight to the bytes in a hex viewer, or compare the number with the entries that were written.

The obvious place for the position would be the message, but the header fixes `what()` as "Mandarin G2P dict <part> is truncated", and the tests cut both kinds of data at various lengths and examine the failing part. Putting the offset into the part string would break both. A new accessor on `LoadError` would need a change to the class declaration, which is more than this needs. The standard library already has a channel for such detail: `std::throw_with_nested` throws an object that derives from both `LoadError` and `std::nested_exception`. Existing handlers for `LoadError` still catch it, and a caller who wants the position calls `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception that is currently being handled, so the position has to be thrown and caught before the `LoadError` leaves. That is clumsy enough that it should exist once. I put it in a `fail` member of the reader and let all six failure sites call it. The alternative is a try block around each parser's loop body, but that would duplicate the handling and would need the same inner throw anyway. The inner handler catches `std::runtime_error` only, so an allocation failure while building the text passes through as itself instead of turning into a report of bad data.

The reader also has to know where the current record begins. I replace the parsers' `atEnd` loop condition with `nextRecord`, which returns false at the end and otherwise stores the offset and increments the number. It consumes nothing, so the size checks that follow see the same remaining bytes as before. I report the start of the record and not the byte where reading stopped, because the latter means different things at different sites: `text` advances `offset_` before it checks the UTF-8, whereas the "phrases payload" check in the parser runs before the key is read.

Take singles data with one complete record: 2D 4E 00 00, a count of 1, a length byte of 6 and the six bytes of "zhōng". That makes 12 bytes. If three stray bytes follow, the present code throws with part "singles" and nothing more. The new code throws with the same part, and the nested exception reads "record 2 starts at byte offset 12". For phrases data consisting of 06 00 E4 B8 AD, the key length is 6 and three bytes are left where seven are needed. The part is "phrases payload" today and remains so, with "record 1 starts at byte offset 0" nested inside.

Empty data still gives an empty map, since `nextRecord` returns false at once and `fail` is never reached. Record numbers start at 1 while offsets start at 0, which matches how people count entries and how hex viewers count bytes. The cost on good data is two small assignments per record, and the additional throw happens only on the failing path.

A test should unwrap the nested exception for a failure in a second record, once per parser, and compare the whole text, which pins both the numbering and the offset. It should include an invalid UTF-8 reading, to show that the offset is the record's start and not the end of the text just read. It should also check `what()` and `part()` on the same exception, so that the existing contract is held alongside the new detail. The comment at the top of the file describes what a failure carries, so it has to mention the record's place as well.

@@ -2,12 +2,14 @@
  * Turns two binary files into maps from characters and phrases to pinyin readings. Each parser
  * walks its bytes once with a shared forward-only reader, which checks the readings itself but
  * leaves the check of a record's fixed part to the parser. Data that runs short or is not UTF-8
- * throws with the name of the failing part, so a caller gets a whole dictionary or none. The
- * constructor then measures the longest phrase key, which bounds later phrase searches.
+ * throws with the name of the failing part and, nested inside, the place of its record, so a
+ * caller gets a whole dictionary or none. The constructor then measures the longest phrase key,
+ * which bounds later phrase searches.
  */
 #include "Sonavex/TTS/FrontEnd/Mandarin/MandarinPinyinDict.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Platform/Files/FileManager.h"
@@ -57,12 +59,12 @@
     // UTF-8.
     std::string text(std::size_t count, const char* payloadPart, const char* utf8Part) {
         if (remaining() < count) {
-            throw MandarinPinyinDict::LoadError(payloadPart);
+            fail(payloadPart);
         }
         const std::string_view bytes = data_.substr(offset_, count);
         offset_ += count;
         if (!platform::text::isWellFormedUTF8(bytes)) {
-            throw MandarinPinyinDict::LoadError(utf8Part);
+            fail(utf8Part);
         }
         return std::string(bytes);
     }
@@ -73,7 +75,7 @@
         readings.reserve(count);
         for (std::size_t index = 0; index < count; ++index) {
             if (atEnd()) {
-                throw MandarinPinyinDict::LoadError(parts.length);
+                fail(parts.length);
             }
             const std::size_t length = byte();
             readings.push_back(text(length, parts.payload, parts.utf8));
@@ -81,9 +83,34 @@
         return readings;
     }
 
+    // Begins a record at the current byte, for the errors of `fail`; false at the end.
+    bool nextRecord() {
+        if (atEnd()) {
+            return false;
+        }
+        recordStart_ = offset_;
+        ++recordNumber_;
+        return true;
+    }
+
+    // Throws a LoadError for `part` of the current record. The message of a LoadError is fixed, so
+    // the record's place is nested inside it, for std::rethrow_if_nested.
+    [[noreturn]] void fail(const char* part) const {
+        try {
+            throw std::runtime_error("record " + std::to_string(recordNumber_) +
+                                     " starts at byte offset " + std::to_string(recordStart_));
+        } catch (const std::runtime_error&) {
+            // Nesting captures the exception being handled, hence the throw just above.
+            std::throw_with_nested(MandarinPinyinDict::LoadError(part));
+        }
+    }
+
   private:
     std::string_view data_;
     std::size_t offset_ = 0;
+    std::size_t recordStart_ = 0;
+    // Counts from 1; 0 before the first record.
+    std::size_t recordNumber_ = 0;
 };
 
 }  // namespace
@@ -103,11 +130,11 @@
 MandarinPinyinDict::Singles MandarinPinyinDict::parseSingles(std::string_view data) {
     Singles singles;
     PinyinDictRecordReader reader(data);
-    while (!reader.atEnd()) {
+    while (reader.nextRecord()) {
         // Four bytes of code point and one of count; with 1 to 4 bytes left the record is cut
         // short.
         if (reader.remaining() < 5) {
-            throw LoadError("singles");
+            reader.fail("singles");
         }
         const std::uint32_t codePoint = reader.littleEndian(4);
         const std::size_t count = reader.byte();
@@ -119,15 +146,15 @@
 MandarinPinyinDict::Phrases MandarinPinyinDict::parsePhrases(std::string_view data) {
     Phrases phrases;
     PinyinDictRecordReader reader(data);
-    while (!reader.atEnd()) {
+    while (reader.nextRecord()) {
         if (reader.remaining() < 3) {
-            throw LoadError("phrases");
+            reader.fail("phrases");
         }
         const std::size_t keyLength = reader.littleEndian(2);
         // The extra byte is the reading count after the key, so the unchecked read of it below
         // stays inside the data.
         if (reader.remaining() < keyLength + 1) {
-            throw LoadError("phrases payload");
+            reader.fail("phrases payload");
         }
         std::string key = reader.text(keyLength, "phrases payload", "phrases utf8");
         const std::size_t count = reader.byte();
